The page test opens the document type lookup in just one way, F4 from ZAP, and ends it in just one way, a mouse click on OK. The edit also promises Alt+Down, and the dialog promises search by typing, Enter to confirm and Esc to cancel. Please cover these on this page: a code picked with the keyboard alone, starting from ZAP3, and a lookup cancelled after moving to another code, which must leave the typed code in place. A lookup that does not open, or is left open by a failed check, should fail its test promptly rather than disturb or block the run.

The page has one lookup test today. It arms a `QTimer::singleShot` of 50 ms, types ZAP into `VzajemneZapoctyTypDokladu` and presses F4. The callback then works in the dialog, presses `OKBtn` with the mouse, and the slot expects ZAP3 in the edit. That proves the main route, but it is one key, one starting code and one ending.

The program promises more than that. `TEllipsisEdit` announces its click for F4 and for Alt+Down alike. `TLookupDlg` says that typing jumps to the first label beginning with the typed text, letter case aside, that Enter confirms and that Esc cancels. It also says that any ending other than acceptance leaves `SelectedKeys` as the caller set it. None of this is exercised through the page's own edit, and that is where a user would notice a lookup which ignores a key or overwrites the code after a cancel.

Two further cases are enough. The first is a pick made without the mouse: Alt+Down, a few typed letters, Enter. The second is a cancel after the selection has moved. Each follows from documented behaviour of the edit and the dialog, so each should hold with the program as it stands.

Both cases need the same arrangement as the existing slot: something armed before the key, because the lookup is modal and `keyClick` does not return until it closes. Copying the timer twice more would also repeat the explanation of why it is safe. I therefore move it into a private helper, `InLookup`, which takes the key, the modifiers and a callback that receives the dialog. The existing slot keeps its checks and its mouse click and only hands its callback over. Because the callback still receives a pointer named `dialog`, its remaining lines can stand as they are.

A static single-shot timer has a weakness once several slots use it. If a key opens nothing, `keyClick` returns at once while the timer is still pending, and it can fire 50 ms later, in another slot, on whichever dialog is then modal. With one lookup slot that hardly matters. With three in a row, a dead Alt+Down could make its callback act in the next slot's dialog. A `QTimer` object local to the helper is destroyed when the helper returns, so it cannot fire late, and capturing locals by reference stays safe.

The helper also has to notice that nothing opened. In the cancel case this is essential: if F4 did nothing at all, the edit would still hold ZAP and the final comparison would pass for the wrong reason. An `opened` flag, set inside the callback and verified after `keyClick`, makes that a failure straight away. The helper returns void, so `QVERIFY` can be used in it directly, without the void lambda that a function returning a value would need.

The opposite hazard is a dialog that opens and stays open. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, so a failed check in a callback returns before the line that closes the dialog, and the modal loop would then hold the slot. After the callback, the helper calls `reject()` if the dialog is still visible. The failure is already recorded by then, and the run goes on. When the callback has closed the dialog itself, `isVisible()` is false and nothing more happens.

For the keyboard case I start from ZAP3 rather than ZAP. The present slot shows that ZAP selects its own item although ZAP3 begins with the same letters; starting from the longer code covers the other direction. With ZAP3 in the edit, Alt+Down should open the lookup on "ZAP3;Zápočet s číslem dokladu". Typing "kurz" in lower case should move to "KURZ;Kurzové rozdíly", the one offered label beginning with K, and Enter should leave KURZ in the edit. The present test never sends these keys, so a broken Alt+Down would go unnoticed.

For the cancel case the edit holds ZAP, F4 opens the lookup, the same typing moves to KURZ, and Esc closes it. The edit must still read ZAP. Moving the selection first is what gives the check its value: cancelling on the code that is already selected could not tell a kept text from a rewritten one. If the page copied the highlighted code regardless of how the dialog ended, the edit would read KURZ and the comparison would fail. The slot also compares the label it moved to, so a search that went nowhere cannot hide behind the unchanged text.

I considered clicking the trailing "…" button as a third way in, but its header does not say what kind of child widget or action it is, so a test would have to guess at the edit's internals. I also considered an empty edit. The selected item could then depend on how the list widget treats focus, which is not this page's promise, so I leave both out.

The Enter key goes to the list box, where a user's focus would most likely be, while Esc goes to the dialog, which handles cancelling. I read the selected label into a local and compare it after the helper returns, as the existing slot does with `selected`; the comparisons then run outside the modal loop, and the guard on `currentItem()` keeps a missing selection from crashing the test.

The new slots stand after the existing lookup slot and before the runs. They leave KURZ and then ZAP in the edit, and the run slot types its own type and date first, so it does not depend on either. Besides the helper and the slots, the file needs `<functional>` for the callback type, and the opening comment should mention the keyboard and the cancelled lookup.

@@ -1,6 +1,6 @@
 // The page "Vzájemné zápočty" on the demo agenda as a user runs it: the refusals in the error
-// box, the internal document type picked in the lookup, a test run and the real run in the log
-// pane.
+// box, the internal document type picked in the lookup by mouse and by keyboard, a cancelled
+// lookup, a test run and the real run in the log pane.
 
 #include <QAction>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -67,6 +68,29 @@
         return *text;
     }
 
+    // Opens the lookup of the document type edit by a key typed there, runs `act` on the dialog
+    // and returns once it has closed. A dialog that `act` leaves open is cancelled, so a failed
+    // check in there cannot hold the test in the modal loop.
+    void InLookup(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const std::function<void(TLookupDlg*)>& act) {
+        bool opened = false;
+        // Armed before the key because the lookup is modal: the lambda runs in the dialog's event
+        // loop while keyClick has not yet returned. When no lookup opens, the timer goes away with
+        // this call and cannot fire into the dialog of a later slot.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<TLookupDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            opened = true;
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(50);
+        QTest::keyClick(Edit("VzajemneZapoctyTypDokladu"), key, modifiers);
+        QVERIFY(opened);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -100,12 +124,9 @@
     void lookupOffersTheInternalDocumentTypes() {
         QStringList labels;
         QString selected;
-        // Armed before F4 because the lookup is modal: the lambda runs in the dialog's event loop
-        // while keyClick has not yet returned. That is also why capturing the locals by reference
-        // works and why they are filled when the checks below read them.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<TLookupDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QLineEdit* edit = Edit("VzajemneZapoctyTypDokladu");
+        TypeInto(edit, QStringLiteral("ZAP"));
+        InLookup(Qt::Key_F4, Qt::NoModifier, [&](TLookupDlg* dialog) {
             for (int i = 0; i < dialog->ListBox->count(); ++i)
                 labels << dialog->ListBox->item(i)->text();
             // Read before setCurrentItem below moves the selection.
@@ -117,9 +138,6 @@
             dialog->ListBox->setCurrentItem(zap3[0]);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         });
-        QLineEdit* edit = Edit("VzajemneZapoctyTypDokladu");
-        TypeInto(edit, QStringLiteral("ZAP"));
-        QTest::keyClick(edit, Qt::Key_F4);
         labels.sort();  // code point order: "ZAP3;" before "ZAP;"
         QCOMPARE(labels, (QStringList{QStringLiteral("ID;Interní doklad"),
                                       QStringLiteral("KURZ;Kurzové rozdíly"),
@@ -127,6 +145,38 @@
                                       QStringLiteral("ZAP;Vzájemný zápočet")}));
         QCOMPARE(selected, QStringLiteral("ZAP;Vzájemný zápočet"));
         QCOMPARE(edit->text(), QStringLiteral("ZAP3"));
+    }
+
+    // Alt+Down opens the lookup as F4 does; typing finds a label whatever the letter case and
+    // Enter confirms it.
+    void lookupIsUsableByKeyboardAlone() {
+        QString selected;
+        QString found;
+        QLineEdit* edit = Edit("VzajemneZapoctyTypDokladu");
+        TypeInto(edit, QStringLiteral("ZAP3"));
+        InLookup(Qt::Key_Down, Qt::AltModifier, [&](TLookupDlg* dialog) {
+            if (dialog->ListBox->currentItem()) selected = dialog->ListBox->currentItem()->text();
+            QTest::keyClicks(dialog->ListBox, QStringLiteral("kurz"));
+            if (dialog->ListBox->currentItem()) found = dialog->ListBox->currentItem()->text();
+            QTest::keyClick(dialog->ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(selected, QStringLiteral("ZAP3;Zápočet s číslem dokladu"));
+        QCOMPARE(found, QStringLiteral("KURZ;Kurzové rozdíly"));
+        QCOMPARE(edit->text(), QStringLiteral("KURZ"));
+    }
+
+    // The selection moves to another code before Esc, so a lookup that wrote it would show.
+    void cancelledLookupKeepsTheTypedCode() {
+        QString found;
+        QLineEdit* edit = Edit("VzajemneZapoctyTypDokladu");
+        TypeInto(edit, QStringLiteral("ZAP"));
+        InLookup(Qt::Key_F4, Qt::NoModifier, [&](TLookupDlg* dialog) {
+            QTest::keyClicks(dialog->ListBox, QStringLiteral("kurz"));
+            if (dialog->ListBox->currentItem()) found = dialog->ListBox->currentItem()->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(found, QStringLiteral("KURZ;Kurzové rozdíly"));
+        QCOMPARE(edit->text(), QStringLiteral("ZAP"));
     }
 
     void testRunThenRealRunReportTheSamePairs() {
